The advice ThreadSanitizer test replaces colour tables while pictures are written, but its tables hold a single entry and both writers ask for that same street type. A picture coloured from another street type's entry cannot show up as a failure. Colours handed over by the caller, which should win over the table, are not exercised either. Please have the test cover tables with more than one street type and a writer that brings its own colours while the tables change. Every picture should be held to exactly the colours its own request allows.

The test swaps two colour tables while threads write crossing pictures, and then reads the files back. Its value depends on how precisely it can say which colours a picture may have. At present table() returns one entry, for the country "DE" and street type 5, and both writers pass 5 to renderCrossingToPng. The final check accepts a picture whose colours all belong to the first table or all belong to the second.

That setup catches a picture that mixes colours of two tables, but it says nothing about the lookup inside a table. VisualAdviceRenderer keeps its colours per country and street type, and setColors replaces all of them. With one entry there is no wrong entry to pick, so a lookup that ignores the street type gives the same picture as a correct one.

The other gap is the fourth argument of renderCrossingToPng, which both writers leave as nullptr. The renderer's contract says that a country code picks colours from the table unless colours are given, and that given colours win last. The test never takes that path while the setter runs, so neither a data race on it nor a table colour leaking into such a picture would be noticed here.

I want each writer to have a request of its own: a street type, and whether it brings its own colours. Three requests cover the cases, namely street type 5 from the table, street type 6 from the table, and street type 5 with colours given. The third writer still passes the country code, because the interesting question is whether given colours win when the table also has a matching entry.

A small constexpr array of requests fits better than a second test. A second test would need the same engine start, frame thread and setter again, and the two lookups would then no longer contend with each other. With the requests in one array, the number of writers, the number of file lists and the final check all follow from the same place, so they cannot drift apart.

The tables need greys that tell entries apart as well as tables. Four greys a step of 0.05 apart already make up one entry. If the entry for street type 6 starts 0.2 above the one for street type 5, the first table covers 0.1 to 0.25 and 0.3 to 0.45, and the second covers 0.6 to 0.75 and 0.8 to 0.95. These four ranges do not touch, and no grey reaches pure black or white.

The given colours also have to differ from every table colour. There is no free stretch of 0.15 left between the two tables that keeps a full step on both sides, so I start them at 0.475. That yields 0.475, 0.525, 0.575 and 0.625, each at least half a step away from the nearest table grey. On a 0 to 255 scale half a step is more than 6, so the values stay distinct after truncation to bytes. I stay with greys rather than a tint so that all the pictures are compared in the same way.

coloursOf currently reads only the front entry, which is no longer enough. It has to find the entry with the requested street type, and a second overload has to turn a VisualAdviceColors into pixels for the given colours. If a table had no entry for the street type, an empty set is the right answer, because a picture with four colours can never equal it and the check fails.

The final check then builds the list of colour sets that a writer's pictures may have. A writer with its own colours gets exactly one set. A table writer gets two, the entry for its street type in the first table and the one in the second, since the setter may be at either table when a picture is made. The check stays independent of timing, so it does not try to claim which of the two tables a given picture saw.

I replace std::includes by a comparison of whole sets. The existing expectation of exactly four colours stays, and each accepted set holds four pixels, so a subset with four members is the whole set anyway. Equality is no looser than the old condition, and it states directly that a picture shows all the colours of one entry and no other colour.

Take a picture of the second writer that wrongly comes out in the first table's entry for street type 5, with greys 0.1, 0.15, 0.2 and 0.25. Under the present lines nobody asks for street type 6, and a picture in these greys passes because they are the first table's colours. Under the new lines the writer's accepted sets are 0.3 to 0.45 and 0.8 to 0.95, so the same picture fails with its file name in the message.

Now take a picture of the third writer that comes out as 0.6, 0.65, 0.7 and 0.75, meaning that the table won over the given colours. The present check would accept it as a picture of the second table. The new check accepts only the set starting at 0.475 for this writer and rejects it. A picture that mixes two entries of one table, say 0.25 with 0.3, is rejected as well, although both greys belong to the first table.

Sharing between threads needs a little care. The given colours are a const object built before any writer starts and only read afterwards, so the writers may take its address without a lock. Each writer still fills only its own list of paths, and the writer index in the file name keeps the files apart for three writers as it did for two. ThreadSanitizer should therefore have nothing to report about the test's own data.

The number of pictures grows from 30 to 45, which lengthens the test somewhat, but I keep 15 per writer so that each writer is checked as often as before. The comments that speak of two writers, of 30 pictures and of a single entry have to follow. I rely on the documented rules for street types and given colours, so the expectations should hold with the renderer as it stands, though its lookup itself still has to be checked when the test is run.

@@ -1,5 +1,6 @@
-// Colour tables replaced while two threads write crossing pictures from them and the GL
-// thread draws frames, under ThreadSanitizer: every picture has one table's colours.
+// Colour tables replaced while three threads write crossing pictures and the GL thread draws
+// frames, under ThreadSanitizer: a picture coloured from the table has the colours of its own
+// street type in one table, and a picture that is given colours has exactly those.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,21 @@
   "arrowsidewidth": 8.32, "streetdestheight": 20.48, "coursebaseforstraightahead": 26.65,
   "coursedestforstraightahead": 26.65, "uturnbaseheight": 33.3, "uturndestheight": 6.66}}}})";
 
-// Each of the two writers renders this many pictures, and the final check demands that every one
-// of them succeeded, so 30 pictures are compared in all.
+// The two street types that each table has an entry for.
+constexpr int32_t kStreetType = 5;
+constexpr int32_t kOtherStreetType = 6;
+
+// What one writer asks for: the street type it passes, and whether it also gives colours of its
+// own, which win over the table's.
+struct WriterRequest {
+  int32_t streetType;
+  bool ownColours;
+};
+constexpr std::array<WriterRequest, 3> kWriters = {
+    {{kStreetType, false}, {kOtherStreetType, false}, {kStreetType, true}}};
+
+// Each of the three writers renders this many pictures, and the final check demands that every one
+// of them succeeded, so 45 pictures are compared in all.
 constexpr int kPicturesPerWriter = 15;
 // The setter alternates tables this many times, starting with the second table; with an even count
 // its last call installs the first table again.
@@ -50,24 +64,43 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// One table per colour base: its four colours differ from every colour of the other table.
-std::vector<VXAdvisorColor> table(float base) {
-  // Each table is four greys a step of 0.05 apart: base 0.1 gives 0.1 to 0.25 and base 0.6 gives
-  // 0.6 to 0.75, so no colour of one table falls inside the other table's range.
+// Four greys a step of 0.05 apart, the darkest at `base`.
+VisualAdviceColors greysFrom(float base) {
   const auto grey = [base](float step) {
     return GLColor{base + step, base + step, base + step, 1.0f};
   };
-  // The single entry carries the country "DE" and the 5 that each writer passes to
-  // renderCrossingToPng.
-  return {VXAdvisorColor{grey(0.0f), grey(0.05f), grey(0.1f), grey(0.15f), "DE", 5}};
-}
-
-// Only the front entry is read, since table() builds exactly one; the set holds four pixels when
-// the four colours pack differently.
-std::set<Pixel> coloursOf(const std::vector<VXAdvisorColor>& t) {
-  const VXAdvisorColor& e = t.front();
-  return {pixelOf(e.allowedStreetColor), pixelOf(e.forbiddenStreetColor),
-          pixelOf(e.routeStreetColor), pixelOf(e.backgroundColor)};
+  return {grey(0.0f), grey(0.05f), grey(0.1f), grey(0.15f)};
+}
+
+// The table entry with those greys for the country "DE", which each writer passes to
+// renderCrossingToPng.
+VXAdvisorColor entry(float base, int32_t streetType) {
+  const VisualAdviceColors c = greysFrom(base);
+  return VXAdvisorColor{c.allowed, c.forbidden, c.route, c.background, "DE", streetType};
+}
+
+// One table per colour base, with an entry for each street type. Base 0.1 gives 0.1 to 0.25 and
+// 0.3 to 0.45, base 0.6 gives 0.6 to 0.75 and 0.8 to 0.95, so no two entries share a colour,
+// neither within a table nor between the two tables.
+std::vector<VXAdvisorColor> table(float base) {
+  return {entry(base, kStreetType), entry(base + 0.2f, kOtherStreetType)};
+}
+
+// The set holds four pixels when the four colours pack differently.
+std::set<Pixel> coloursOf(const VisualAdviceColors& c) {
+  return {pixelOf(c.allowed), pixelOf(c.forbidden), pixelOf(c.route), pixelOf(c.background)};
+}
+
+// The colours of the table's entry for that street type; empty, which no picture matches, when
+// the table has no such entry.
+std::set<Pixel> coloursOf(const std::vector<VXAdvisorColor>& t, int32_t streetType) {
+  for (const VXAdvisorColor& e : t) {
+    if (e.streetType == streetType) {
+      return {pixelOf(e.allowedStreetColor), pixelOf(e.forbiddenStreetColor),
+              pixelOf(e.routeStreetColor), pixelOf(e.backgroundColor)};
+    }
+  }
+  return {};
 }
 
 class AdviceTsanTest : public ScratchEngineTest {
@@ -91,6 +124,8 @@
   ASSERT_EQ(gl->run([] { return VX_InitializeGL(0, 0, 0); }).value(), 0);
   const std::vector<VXAdvisorColor> first = table(0.1f);
   const std::vector<VXAdvisorColor> second = table(0.6f);
+  // Half a step off the greys of both tables, so none of these colours is in a table.
+  const VisualAdviceColors own = greysFrom(0.475f);
   // The first table is installed before any thread starts, so a writer that renders before the
   // setter's first switch still has colours.
   ASSERT_TRUE(VX_SetVisualAdvisorColors(first));
@@ -113,10 +148,11 @@
     }
   });
   // One list per writer, each filled only by its own thread, so the lists need no lock.
-  std::vector<std::string> written[2];
+  std::array<std::vector<std::string>, kWriters.size()> written;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (std::size_t w = 0; w < kWriters.size(); ++w) {
     writers.emplace_back([&, w] {
+      const WriterRequest& request = kWriters[w];
       VXCrossingDescriptor crossing;
       crossing.routeAngle = 90.0f;
       crossing.allowedRoutesAngles = {0.0f};
@@ -124,12 +160,15 @@
       const std::string country = "DE";
       MapRenderer* renderer = VXEngineState::instance().renderer;
       for (int i = 0; i < kPicturesPerWriter; ++i) {
-        // Names such as "w1-4.png" differ per writer and index, so the two writers never write the
-        // same file.
+        // Names such as "w1-4.png" differ per writer and index, so no two writers write the same
+        // file.
         const std::string path =
             scratch / ("w" + std::to_string(w) + "-" + std::to_string(i) + ".png");
-        if (renderer->visualAdvice().renderCrossingToPng(crossing, path, nullptr, nullptr, 0,
-                                                         &country, 5)) {
+        // The country goes along with given colours too: the table then has an entry that must
+        // not be used.
+        if (renderer->visualAdvice().renderCrossingToPng(
+                crossing, path, nullptr, request.ownColours ? &own : nullptr, 0, &country,
+                request.streetType)) {
           written[w].push_back(path);
         }
       }
@@ -142,9 +181,18 @@
   writing.store(false);
   frames.join();
 
-  const std::set<Pixel> firstColours = coloursOf(first);
-  const std::set<Pixel> secondColours = coloursOf(second);
-  for (const std::vector<std::string>& files : written) {
+  for (std::size_t w = 0; w < kWriters.size(); ++w) {
+    const WriterRequest& request = kWriters[w];
+    // Given colours leave one possible set; otherwise either table may have been installed when
+    // the picture was made, but only the entry of the writer's street type counts.
+    std::vector<std::set<Pixel>> accepted;
+    if (request.ownColours) {
+      accepted.push_back(coloursOf(own));
+    } else {
+      accepted.push_back(coloursOf(first, request.streetType));
+      accepted.push_back(coloursOf(second, request.streetType));
+    }
+    const std::vector<std::string>& files = written[w];
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kPicturesPerWriter));
     for (const std::string& file : files) {
       const auto image = platform::readPNGFile(file);
@@ -158,11 +206,8 @@
       // Exactly four distinct colours means the picture shows every colour of a table and nothing
       // between them.
       EXPECT_EQ(seen.size(), 4u) << file;
-      // std::includes needs sorted ranges, which std::set gives through Pixel's lexicographic
-      // ordering; the picture passes when all of its colours come from one table.
-      const bool one =
-          std::includes(firstColours.begin(), firstColours.end(), seen.begin(), seen.end()) ||
-          std::includes(secondColours.begin(), secondColours.end(), seen.begin(), seen.end());
+      // The picture passes when its colours are exactly one of the sets its writer may get.
+      const bool one = std::find(accepted.begin(), accepted.end(), seen) != accepted.end();
       EXPECT_TRUE(one) << file;
     }
   }
